Two checks in the button save tests can give a verdict that does not belong to the save under test. The byte comparison runs at three thread counts onto the same file, so a later save that writes nothing still passes on the bytes left by the first. The pipe check repeats the save until one attempt works, and it can wait forever when none does. Each of these comparisons should judge one save onto a target made for it, and a failed pipe save should be reported rather than hang. A pipe that nobody reads should have its own check.

WritesTheBytesOfMakeButtonThenSave makes one TempDir and calls prepare once, before the loop over the thread counts 1, 2 and 3. All three saves therefore go to the same dir.File(name). The first save meets the target as prepare left it. The second and third meet a file that already holds expected, because the save with one thread has just written it.

That weakens the comparison for the later counts. Suppose MakeButtonAndSave with threads equal to 2 returns "" but never puts a row into the file. Today ReadFileBytes returns the bytes from the save with one thread, they equal expected, and the check passes. With a target prepared inside the loop, the same faulty save leaves the file as prepare made it, or leaves no file at all, and the comparison fails with 2 in its message. A target that does not exist beforehand is also only new for the first count today, so creating a file with two or three threads is not exercised by this test.

The remedy is to move the TempDir and the prepare call into the loop body. expected stays outside, since it depends only on Side() and is the same for every count. I could instead delete the file between rounds, but that would turn every kind of target into a new file after the first round and lose whatever else prepare set up in the folder. A fresh folder keeps each kind of target what it is meant to be.

APipeTakesTheWholeFile has a related problem. It starts a std::thread that opens the FIFO for reading, then calls MakeButtonAndSave up to 200 times on one document, with a 10 millisecond sleep between attempts. The loop exists because the reader may not have reached its open yet, and a FIFO without a reader refuses the writer. The final checks therefore judge whichever attempt came last, and an earlier failure for any other reason is overwritten in message and forgotten.

The loop also stops when the document has lost its selection, even if message is not empty. If a save made the button first and only then found no reader, the test would leave the loop after one attempt. The reader would then block in its own open with no writer to come, and reader.join() would never return. The same happens if all 200 attempts fail before opening the FIFO: the useful message is in hand, but the test hangs before it reaches EXPECT_EQ(message, ""). If the save throws, the std::thread is destroyed while still joinable, and that ends the whole test program through std::terminate.

The support header already offers what this needs. TaskThread knows its task id, and AwaitBlockedInOpen returns once that task sleeps in open(), as it does on a FIFO whose other end is not open yet. On Linux a reader in that state already counts as a reader, so a writer that refuses to wait can open the FIFO successfully. One save is then enough, and it is the save that the checks judge. A longer retry loop would only make the race rarer and would still hide early failures.

The reader must also be let go when the save never opens its end. ReleaseReader opens the FIFO for reading and writing together, which on Linux does not wait for a partner, and closes it again. A reader blocked in open() wakes, finds no writer left and reads the end of the file. After a successful save the call is harmless: it writes nothing, and a reader that is still draining the pipe gets its end once this stream is closed. I call it unconditionally, so the test does not have to guess how far a failed save went.

An exception from the save must not skip that release, because the destructor of TaskThread joins. EXPECT_NO_THROW around the call records the exception as a failure and lets the test continue to ReleaseReader and Join. The document is made before the thread starts, so a failure in PickedSquare leaves no reader behind. One narrow case remains: if the reader does not even reach open() within the patience of AwaitBlockedInOpen, the release may come too early. The EXPECT_TRUE records that failure, and I accept the case as very unlikely.

Once the loop is gone, a FIFO without a reader is no longer met by accident, so it deserves a test of its own. CFile documents that WriteInPlace fails with ENXIO there, and the existing comment relies on the same fact. The new test makes a FIFO, starts no reader, and expects a message that is not empty and a folder that still holds just the FIFO. I do not pin the wording of the message, nor whether the document keeps its selection, because the present test leaves both open.

For an example of the pipe check, take a save that always returns "disk error" before it opens the FIFO and leaves the selection alone. The present lines try it 200 times, sleep about two seconds in total and then wait in join() without end. The new lines call it once, release the reader, and report "disk error" against "" along with an empty read. A working save gives "" and the complete file under both. The <thread> include goes as well, since the reader is now a TaskThread and the sleep is no longer needed.

@@ -17,7 +17,6 @@
 #include <iterator>
 #include <new>
 #include <sys/stat.h>
-#include <thread>
 #include <tuple>
 
 namespace pelto {
@@ -92,10 +91,12 @@
 };
 
 TEST_P(ButtonSaveTo, WritesTheBytesOfMakeButtonThenSave) {
-    TempDir dir;
-    const std::string name = GetTarget().prepare(dir);
     const Bytes expected = ExpectedButton(Side());
     for (unsigned threads : {1u, 2u, 3u}) {
+        // A target of its own for each count: the bytes an earlier save left
+        // would hide a save that wrote nothing.
+        TempDir dir;
+        const std::string name = GetTarget().prepare(dir);
         auto doc = PickedSquare(Side());
         EXPECT_EQ(MakeButtonAndSave(*doc, kParams, threads, dir.File(name)), "");
         EXPECT_EQ(ReadFileBytes(dir.File(name)), expected) << threads;
@@ -158,29 +159,44 @@
                                     std::to_string(std::get<1>(c.param));
                          });
 
+// Lets go a reader still waiting in open() for a writer of the FIFO: both
+// ends are opened together, which waits for nobody, and closed again.
+void ReleaseReader(const std::string& fifo) {
+    std::fstream bothEnds(fifo, std::ios::in | std::ios::out | std::ios::binary);
+}
+
 // A FIFO takes the rows in order, written whole once the button is made.
 TEST(ButtonSave, APipeTakesTheWholeFile) {
     TempDir dir;
     const std::string fifo = dir.File("pipe.bmp");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    auto doc = PickedSquare(kPictureSides[0]);
     Bytes read;
-    std::thread reader([&] {
+    TaskThread reader([&] {
         std::ifstream in(fifo, std::ios::binary);
         read.assign(std::istreambuf_iterator<char>(in), {});
     });
-    auto doc = PickedSquare(kPictureSides[0]);
-    // The reader may not have opened its end yet: a FIFO nobody reads fails.
+    // A FIFO nobody reads fails, so the one save waits for its reader.
+    EXPECT_TRUE(AwaitBlockedInOpen(reader.Task()));
     std::string message;
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        message = MakeButtonAndSave(*doc, kParams, 2, fifo);
-        if (message.empty() || !doc->HasSelection()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    reader.join();
+    EXPECT_NO_THROW(message = MakeButtonAndSave(*doc, kParams, 2, fifo));
+    // A save that failed may never have opened its end.
+    ReleaseReader(fifo);
+    reader.Join();
     EXPECT_EQ(message, "");
     EXPECT_EQ(read, ExpectedButton(kPictureSides[0]));
 }
 
+// Without a reader the save fails, and the FIFO stays as the folder's only file.
+TEST(ButtonSave, APipeNobodyReadsFails) {
+    TempDir dir;
+    const std::string fifo = dir.File("pipe.bmp");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    auto doc = PickedSquare(kPictureSides[0]);
+    EXPECT_NE(MakeButtonAndSave(*doc, kParams, 2, fifo), "");
+    EXPECT_EQ(TreeListing(dir.Path()), std::vector<std::string>{fifo});
+}
+
 } // namespace
 
 } // namespace pelto
